The paper close test and the take-profit race test each carry their own loop for collecting closed fill rows from the signal database. The two differ: the paper test checks market and reason, while the race test checks the reason alone. Have both tests read closed fills in one shared way, and have the race test also confirm that the closed row belongs to the raced market.

Both tests call read_fill_rows on the engine's database path, skip rows that are still open and build a vector of strings from the rest. The paper test joins row.market_id and row.close_reason with a space. The race test does the same walk inside a local lambda, closed_reasons, but pushes only row.close_reason. The filter and the database access are therefore written twice, and the race test drops information that FillRow already gives it.

That difference weakens the race check. Suppose the database held one closed row for the BBB ticker with reason TP. Under the present lines closed_reasons() gives {"TP"}, and the comparison passes although the wrong market is closed. With the market included, the list holds the BBB ticker followed by " TP", which differs from ticker("AAA") + " TP", so the test fails as it should. For the correct row, the present list is {"TP"}, the new list is the AAA ticker followed by " TP", and both comparisons pass.

I put the loop in a file-level helper, closed_fills, that takes the database path and returns one string per closed row in the paper test's format. That format is the richer of the two, so the paper test's expected values stay exactly as they are. A helper that returns only the reasons would force the paper test to give up its market check. A helper that returns FillRow objects would leave both tests formatting or comparing fields themselves, because FillRow declares no equality operator. A method on the fixtures would need two copies, since the paper and live tests use separate fixture classes, whereas a free function that takes a path serves both.

The race test has to keep polling, because the tick writes its rows just after it lets go of the position. The helper opens and reads the database on every call and keeps no state, so eventually can call it repeatedly and see the row once it lands. While the fill is still open the helper returns an empty vector, just as the lambda does, so the wait condition keeps its meaning. The exact comparison after the wait still rejects a second closed row, including one with reason MANUAL_API. The helper keeps the order in which read_fill_rows returns the rows, which the paper test relies on when it expects AAA before BBB.

The stricter expectation should hold with the engine as it stands. The manual close in the race test goes to the AAA ticker, and the live position is probably adopted from a signal seeded under that same ticker, so the closed row should carry it. No new include is needed, because the file already uses FillRow, read_fill_rows and fs::path. These two tests are themselves what pins the helper down: one covers two closed rows in order, and the other covers the change from no closed row to exactly one.

@@ -50,6 +50,16 @@
 // Both helpers add ZZZ to the code, so a position's ticker and question come from one game_market
 // entry.
 std::string question(const std::string& code) { return game_market(code + "ZZZ").title; }
+
+// Lists the closed fill rows as "<market id> <close reason>", in the order they are read. They
+// come straight from the database file, not through the control routes.
+std::vector<std::string> closed_fills(const fs::path& db) {
+  std::vector<std::string> closed;
+  for (const FillRow& row : read_fill_rows(db.string())) {
+    if (row.closed) closed.push_back(row.market_id + " " + row.close_reason);
+  }
+  return closed;
+}
 
 // Gathers the close reasons in file order, from trade CSV rows that carry one as a whole field. A
 // row with two matching fields would add both.
@@ -160,13 +170,9 @@
   EXPECT_EQ(status["losses"], 2);
   EXPECT_NEAR(status["realized_pnl"].get<double>(), -2 * fee, 1e-4);
 
-  std::vector<std::string> closed;
-  // Reads the fill rows straight from the database file, not through the control routes.
-  for (const FillRow& row : read_fill_rows(engine_.db_path().string())) {
-    if (row.closed) closed.push_back(row.market_id + " " + row.close_reason);
-  }
-  EXPECT_EQ(closed, (std::vector<std::string>{ticker("AAA") + " MANUAL_API",
-                                              ticker("BBB") + " MANUAL_API"}));
+  EXPECT_EQ(closed_fills(engine_.db_path()),
+            (std::vector<std::string>{ticker("AAA") + " MANUAL_API",
+                                      ticker("BBB") + " MANUAL_API"}));
   EXPECT_EQ(csv_reasons(engine_.csv_path()),
             (std::vector<std::string>{"MANUAL_API", "MANUAL_API"}));
 
@@ -433,17 +439,9 @@
   EXPECT_EQ(sells(), 1);
   EXPECT_TRUE(open_ids().empty());
   // The tick writes its rows just after it lets go of the position.
-  const auto closed_reasons = [&] {
-    // Only closed fill rows are kept, read straight from the database file.
-    std::vector<std::string> closed;
-    for (const FillRow& row : read_fill_rows(engine_.db_path().string())) {
-      if (row.closed) closed.push_back(row.close_reason);
-    }
-    return closed;
-  };
-  EXPECT_TRUE(eventually([&] { return !closed_reasons().empty(); }));
-  // The only closed row is the tick's TP, and there is no MANUAL_API row.
-  EXPECT_EQ(closed_reasons(), std::vector<std::string>{"TP"});
+  EXPECT_TRUE(eventually([&] { return !closed_fills(engine_.db_path()).empty(); }));
+  // The only closed row is the tick's TP of AAA, and there is no MANUAL_API row.
+  EXPECT_EQ(closed_fills(engine_.db_path()), std::vector<std::string>{ticker("AAA") + " TP"});
   EXPECT_TRUE(eventually([&] { return !csv_reasons(engine_.csv_path()).empty(); }));
   EXPECT_EQ(csv_reasons(engine_.csv_path()), std::vector<std::string>{"TP"});
   const Json status = engine_.get("/status").body;
